Some checks in the link tests can pass on something other than the outcome they are meant to judge. A refused copy is compared with an error text that an earlier refused write has already filled. One copy takes the secret file itself as its source, so its bytes could not betray a followed link. The held-folder case lets a failed fork through its wait checks and ignores whether the folder swap succeeded. Please make these cases depend on their own results, so that a regression fails at the right step. Weaken no existing check.

The link tests call the replacing write and the replacing copy and then compare the text they leave in `error` with the expected reason. In the shared-folder case and in the case of the other user's own folder, a single `std::string error` serves the write first and the copy after it. Both calls are expected to be refused with the same text.

That sharing is the first problem. After the refused write, `error` already equals `reason`. If the copy returned false without setting a reason, the following `EXPECT_EQ(error, reason)` would still hold, because it would read what the write left. The declared contract of the copy is false with the reason in `error`, and these checks do not really test the second half of it.

With values: the write to the link named `two_storey_house.JDO` leaves "a symbolic link of another user's (uid 65534) in a folder others may write, which is not followed". Suppose the copy then returns false and does not touch the string. Today the comparison passes. When the copy starts from an empty string of its own, the comparison is between "" and that sentence, and it fails where it should.

The second problem is the source of that same copy. It copies `private/secret` onto a link that leads to `private/secret`. The check of `Secret()` that follows expects "the runner's own", but a copy that followed the link would put exactly those bytes there. The return value and the reason are still checked, yet the content check, which is the direct evidence, cannot tell a followed link from a refused one on the copy's account.

A source holding different bytes solves this. I put "an earlier output" in a separate file in the private folder and copy that onto the link. A followed link would then turn the secret's content into "an earlier output", and the comparison with "the runner's own" would fail. I also check the source's bytes before and after the copy, so a source that was never written cannot make the case hollow.

For the error text I could clear `error` before every call, and that would be the smallest change. It relies on every later author remembering to do the same, though. Two small fixture members are safer: `WriteRefusal` and `CopyRefusal` each declare their own string, expect the call to return false and hand back the reason. A test then compares the returned text, and nothing from an earlier call can reach it.

Both members also check right after the call that the secret file still holds "the runner's own". Every place that uses them has that content at that moment. In the shared-folder case this separates the write from the copy, so a failure names the call that changed the file. The content checks already in the tests stay as they are, since they cost little and say what each case is about.

The write through `folderLink` in the case of the other user's own folder has a related gap. It expects false but never looks at the reason, so any failure at all would satisfy it. The line just above it already expects `ReplaceRefusal` to give `reason` for the same path, and the write's contract is to report why it refused. Comparing the write's reason with the same text therefore asks for nothing new from the program.

In the swapped-folder case, the write after the swap also reuses an `error` from earlier in the loop. I use the same member there, so that a refusal without a reason shows up as an empty text and not as whatever the previous write left. The bytes offered become "the calculation output" in place of "new". That is harmless, because the call must be refused and the sentence it is compared with stays the same.

The held-folder part has a different fault of the same kind. The parent waits for `child` and compares the result of `waitpid` with `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. The assertion passes, `status` is still the 0 it was initialised with, and 0 reads as a process that exited normally with code 0.

The later check of `b.JDO` would still fail in that situation, so the test would not end green. It would point at the held folder, however, when no child ever ran. Asserting that `child` is greater than 0 before the wait stops at the true cause. I place it after the child's branch, where only the parent arrives.

Inside the child, the hook calls `swap()` and drops the result. `swap()` gives true only when both its rename and its symlink succeed. Had the rename worked and the symlink failed, `b.JDO` would still turn up in `moved`, and the case would pass without a link ever having stood at the project's path. I record the result in `swapped` and let the child exit with a failure when it is false. The hook swaps only while `swapped` is false, so a second call at the create step could not undo a success.

The child currently exits with 1 for any trouble, which says little. Separate codes cost nothing: 1 for the first write, 2 for the swap and 3 for the second write. The parent first asserts that the child exited normally and then compares the code with 0, so a failure prints the number of the step. A child killed by a signal is reported apart from one that returned a bad code.

I also want the first file checked. The child writes "first" to `a.JDO` before the swap, but the parent only reads `b.JDO` afterwards. Since the folder is renamed whole, `a.JDO` must be in `moved` with those bytes. That confirms the two writes went to one folder, which is the point of holding it. It follows from the write having succeeded and from the rename.

What the tests should pin down is thus unchanged in substance: the same refusals, the same reasons, the same untouched secret. None of this needs a new header, because the calls and the process functions are already used in these tests. The expectations I add rest on the documented contracts of the write and the copy, so they should hold with the program as it is. The copy's own reason is the one to look at first if one of them does not.

@@ -67,6 +67,23 @@
         return link.string();
     }
     std::string Secret() const { return FileBytes(dir_ / "private" / "secret"); }
+    // The reason a write to `target` is refused with. The error text is this call's own, so a
+    // refusal that gives no reason cannot pass on the reason of an earlier one. The runner's
+    // secret file is looked at right after the call, so a failure names the call that changed it.
+    std::string WriteRefusal(const fs::path& target) const {
+        std::string error;
+        EXPECT_FALSE(
+            platform::WriteFileReplacing(target.string(), "the calculation output", error));
+        EXPECT_EQ(Secret(), "the runner's own");
+        return error;
+    }
+    // The reason a copy of `source` to `target` is refused with, taken in the same way.
+    std::string CopyRefusal(const fs::path& source, const fs::path& target) const {
+        std::string error;
+        EXPECT_FALSE(platform::CopyFileReplacing(source.string(), target.string(), error));
+        EXPECT_EQ(Secret(), "the runner's own");
+        return error;
+    }
     fs::path dir_;
 };
 
@@ -85,12 +102,14 @@
             "a symbolic link of another user's (uid 65534) in a folder others may write, which "
             "is not followed";
         EXPECT_EQ(platform::ReplaceRefusal(link), reason);
-        std::string error;
-        EXPECT_FALSE(platform::WriteFileReplacing(link, "the calculation output", error));
-        EXPECT_EQ(error, reason);
-        EXPECT_FALSE(
-            platform::CopyFileReplacing((dir_ / "private" / "secret").string(), link, error));
-        EXPECT_EQ(error, reason);
+        EXPECT_EQ(WriteRefusal(link), reason);
+        // The file copied holds other bytes than the secret file, so that a copy which went
+        // through the link would show there.
+        const fs::path source = dir_ / "private" / "earlier output";
+        std::ofstream(source) << "an earlier output";
+        ASSERT_EQ(FileBytes(source), "an earlier output");
+        EXPECT_EQ(CopyRefusal(source, link), reason);
+        EXPECT_EQ(FileBytes(source), "an earlier output");
         EXPECT_EQ(Secret(), "the runner's own");
         EXPECT_TRUE(fs::is_symlink(link));
         const platform::WholeFile read = platform::ReadRegularFile(link, 1 << 20);
@@ -115,23 +134,20 @@
         "a symbolic link of another user's (uid 65534) in a folder of another user's (uid "
         "65534), which is not followed";
     EXPECT_EQ(platform::ReplaceRefusal(link), reason);
-    std::string error;
-    EXPECT_FALSE(platform::WriteFileReplacing(link, "the calculation output", error));
-    EXPECT_EQ(error, reason);
+    EXPECT_EQ(WriteRefusal(link), reason);
     EXPECT_EQ(Secret(), "the runner's own");
     EXPECT_EQ(platform::ReadRegularFile(link, 1 << 20).fault,
               platform::FileReadFault::UntrustedLink);
     // A copy does not take up the file it leads to (a backup made from it would publish it).
     const fs::path copy = dir_ / "copy";
-    EXPECT_FALSE(platform::CopyFileReplacing(link, copy.string(), error));
-    EXPECT_EQ(error, reason);
+    EXPECT_EQ(CopyRefusal(link, copy), reason);
     EXPECT_FALSE(fs::exists(copy));
     // Nor is a folder reached through such a link.
     const fs::path folderLink = dir_ / "theirs" / "project";
     ASSERT_TRUE(platformtest::AsOtherUser(
         [&] { return ::symlink((dir_ / "private").c_str(), folderLink.c_str()) == 0; }));
     EXPECT_EQ(platform::ReplaceRefusal((folderLink / "house.JDO").string()), reason);
-    EXPECT_FALSE(platform::WriteFileReplacing((folderLink / "house.JDO").string(), "x", error));
+    EXPECT_EQ(WriteRefusal(folderLink / "house.JDO"), reason);
     EXPECT_FALSE(fs::exists(dir_ / "private" / "house.JDO"));
     EXPECT_EQ(platform::ReadRegularFile((folderLink / "secret").string(), 1 << 20).fault,
               platform::FileReadFault::UntrustedLink);
@@ -249,8 +265,7 @@
                   at == Step::Rename ? "new" : "the project's output");
         // Swapped before the write: the other user's link is not followed.
         ASSERT_TRUE(swap());
-        EXPECT_FALSE(platform::WriteFileReplacing((project / "secret").string(), "new", error));
-        EXPECT_EQ(error,
+        EXPECT_EQ(WriteRefusal(project / "secret"),
                   "a symbolic link of another user's (uid 65534) in a folder others may write, "
                   "which is not followed");
         EXPECT_EQ(Secret(), "the runner's own");
@@ -263,18 +278,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         platform::HoldRunFolders();
-        std::string error;
-        bool ok = platform::WriteFileReplacing((project / "a.JDO").string(), "first", error);
+        // The exit status names the step that went wrong: 1 the first write, 2 the swap, 3 the
+        // second write.
+        std::string error;
+        if (!platform::WriteFileReplacing((project / "a.JDO").string(), "first", error)) ::_exit(1);
+        bool swapped = false;
         platform::replaceFaultHook() = [&](Step step, const std::string&) {
-            if (step == Step::Create) swap();
+            if (step == Step::Create && !swapped) swapped = swap();
             return 0;
         };
-        ok = ok && platform::WriteFileReplacing((project / "b.JDO").string(), "second", error);
-        ::_exit(ok ? 0 : 1);
-    }
+        const bool written =
+            platform::WriteFileReplacing((project / "b.JDO").string(), "second", error);
+        if (!swapped) ::_exit(2);
+        ::_exit(written ? 0 : 3);
+    }
+    // A failed fork gives -1, and so does a wait for -1 with no child to wait for: the two would
+    // match below, and the status would stay the 0 it starts as.
+    ASSERT_GT(child, 0) << "no child process could be made";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file written before the swap went along with its folder.
+    EXPECT_EQ(FileBytes(dir_ / "shared" / "moved" / "a.JDO"), "first");
     EXPECT_EQ(privateNames(), std::set<std::string>{"secret"});
     EXPECT_EQ(FileBytes(dir_ / "shared" / "moved" / "b.JDO"), "second");
     restore();
